A message box is meant to be modal, but when the program has several windows open, only the one that owns the box stops taking input. The user can still click, type in or close the others behind an unanswered box. While a message box is up, the program's other existing windows should not take input either. Afterwards each should be as enabled as it was before.

ShowMessageBox picks the first visible entry of FWindows as Owner and passes it to MessageBoxW, which disables that one window while the box is up. MB_TASKMODAL is added only when there is no owner. So with an owner, nothing touches the remaining entries of FWindows. They stay enabled, and because MessageBoxW runs its own message loop, their clicks, keys and close requests are still delivered while ShowMessageBox has not returned. That contradicts the INativePlatform interface, which calls the box modal.

Setting MB_TASKMODAL every time does not help, because that flag disables the thread's windows only when the owner handle is null. Passing a null owner just to get that effect would cost the box its place in front of a window of the program. I therefore keep the choice of owner as it is and disable the other windows directly with EnableWindow. FWindows already holds the live ones, so no new bookkeeping in the platform is needed.

The owner has to be left out of this. MessageBoxW enables its owner again before the box is destroyed, so activation can return to it. If I had already disabled the owner, it would probably still be disabled at that moment, and activation could go to another program. A window the program has disabled itself must also be skipped, or it would come back enabled. Remembering only the handles I actually disable covers both cases. The restoring belongs in a destructor, since the ToWide conversions in the MessageBoxW call can throw on allocation failure. For the same reason the handle list reserves its space before the first window is disabled: if a constructor throws halfway, its destructor does not run.

Take three visible windows A, B and C, created in that order, with C disabled by the program. Today A becomes the owner and is disabled, C is disabled anyway, and B still accepts a click on its close button while the box is waiting. With the change, B is disabled as well. When the box is dismissed, A is enabled by MessageBoxW, B by the destructor, and C stays disabled. With only A open, no handle is collected and the call behaves as it does now. Hidden windows are included too, so one that is shown while the box is up does not take input either.

A window may be destroyed while the box is up. Its remembered handle is then invalid, and EnableWindow simply fails on it, which is harmless. If the program calls SetEnabled on one of these windows during the box, the destructor still enables it afterwards; I accept that, because the aim is to restore the state from before the box. A test should open two windows and one disabled window, inspect IsWindowEnabled for each while the box is up, dismiss the box, and check that the first two are enabled and the third is not.

@@ -28,6 +28,37 @@
     // backend's controls, rather than giving a null handle.
     return dynamic_cast<IWin32Control&>(Window).Handle();
 }
+
+// Keeps the windows other than Owner from taking input for as long as it lives.
+class TOtherWindowsDisabled {
+public:
+    TOtherWindowsDisabled(const std::vector<TWin32Window*>& Windows, HWND Owner)
+    {
+        // Reserved before any window is disabled: if this constructor threw halfway, no destructor
+        // would run to enable them again.
+        FDisabled.reserve(Windows.size());
+        for (const TWin32Window* Window : Windows) {
+            const HWND Handle = Window->Handle();
+            // A window the program disabled itself is not remembered, so it stays disabled.
+            if (Handle == Owner || !IsWindowEnabled(Handle))
+                continue;
+            EnableWindow(Handle, FALSE);
+            FDisabled.push_back(Handle);
+        }
+    }
+    ~TOtherWindowsDisabled()
+    {
+        // For a window destroyed in the meantime the call fails and does nothing.
+        for (HWND Handle : FDisabled)
+            EnableWindow(Handle, TRUE);
+    }
+    // A copy would enable the windows too early.
+    TOtherWindowsDisabled(const TOtherWindowsDisabled&) = delete;
+    TOtherWindowsDisabled& operator=(const TOtherWindowsDisabled&) = delete;
+
+private:
+    std::vector<HWND> FDisabled;
+};
 
 // A resource type or name as FindResourceW takes it: "#10" stands for the number 10.
 struct TResourceId {
@@ -162,13 +193,16 @@
         Style |= MB_ICONINFORMATION;
         break;
     }
-    // The first visible window in order of creation becomes the owner, and is disabled while the
-    // box is up.
+    // The first visible window in order of creation becomes the owner, which MessageBoxW disables
+    // while the box is up.
     auto Shown = std::ranges::find_if(FWindows, [](TWin32Window* Window) { return IsWindowVisible(Window->Handle()); });
     HWND Owner = Shown == FWindows.end() ? nullptr : (*Shown)->Handle();
     // Without a window to own it, the box keeps the whole program waiting.
     if (!Owner)
         Style |= MB_TASKMODAL;
+    // MessageBoxW leaves the other windows alone when there is an owner. The owner itself is left
+    // to MessageBoxW, which enables it in time for it to become active again.
+    const TOtherWindowsDisabled Others(FWindows, Owner);
     MessageBoxW(Owner, ToWide(Text).c_str(), ToWide(Caption).c_str(), Style);
 }
 
